A rundown page always opens with the audio and video switches on. When a show is split over several computers, say one for sound and one for the picture, each of them starts playing both as soon as its page has loaded, until somebody flips a switch. Let an environment variable, TAVIK_PLAYBACK_OUTPUTS, say which outputs a computer opens with: "audio", "video", both separated by a comma, or "none". Unset or unusable values keep both on, the latter with a warning. The switches must stay usable. Also, players should no longer be prepared ahead for an output that is switched off.

The outputs of a sync come from two conditions each, plus a third for the picture. `audio` is `m_state.canOutputAudio() && m_state.audioLinked()`, and `video` is the same pair for the picture plus the check that the lottery screen mode is not `qrMode`. The role part comes from the service, so two computers signed in with the same role get the same answer. The switch is therefore the one thing that can make one of them play sound and the other the picture.

The page state starts with both switches on, and the page view builds a new control for its state when it is set up. Nothing in the constructor touches the switches; it installs the two hooks and then connects `audioLinkedChanged` and `videoLinkedChanged` to a forced sync. A computer that is meant to stay silent therefore opens its page ready to play sound.

That matters most when a page is opened, or reopened, while an item is live. The after-reload hook leads to a sync, which uses whatever the switches say at that moment. The operator cannot reliably be faster than the first load, so the sound can start a second time in the venue before the switch is flipped. The arrangement of the computers is known before the show, so it belongs in the setup of the computer and not in a click repeated on each page.

I read it from the environment. The service client already takes its base URL from a variable with the `TAVIK_` prefix, so `TAVIK_PLAYBACK_OUTPUTS` follows a convention that whoever sets up these machines knows. Saving the switch positions when they change would be the obvious alternative, but it would turn a momentary flip during one show into the starting point of the next one, and a forgotten flip would silence a computer with no visible cause.

The setting should choose the opening position of the switches and not act as a hard limit inside `syncPlayback`. A limit would leave a switch showing "on" while nothing plays. It would also stop the operator from taking over the sound on the picture computer when the sound computer fails in the middle of a show. With opening positions, the page shows the truth, and a flip works through the same connections as before.

In the constructor I apply the setting before the two `connect` calls. Setting a switch emits its change signal, and with the connections already made this would queue a forced sync from inside the constructor for no reason. I also call the setters only to switch an output off. Without the variable no setter is called at all, so a state that arrives with a switch already off keeps it, and today's behaviour is untouched.

The value is a comma-separated list. I trim each word and compare it in lower case, so "Audio, Video" means the same as "audio,video". "none" is an explicit word for a computer that only runs the rundown. It contradicts either of the other two words, so "none,audio" is refused instead of being resolved by a hidden precedence.

An unusable value needs a decision. For a typing error such as "vidoe" I could switch everything off or keep both outputs on. I keep both on, because that is what the page does without the setting, and a show that unexpectedly stays silent is worse than one that behaves as it always has. A warning names the variable and the value, so the mistake can be found. A trailing comma leaves an empty word and counts as unusable too, while a variable that is set but empty is treated as unset, without a warning.

The second part is the preparation of players. While no audio player exists, `syncPlayback` looks at the next item and calls `preparePlayers()` if the item has an asset that the role may output. That condition asks `canOutputAudio()` and `canOutputVideo()` but ignores the switches. On a computer that keeps an output off for the whole show, it sets up players for files that will not be played there. The coordinator's own description says that the first players of a process load the media framework on this thread and cause a stall, so this is a real cost.

I therefore let both decisions start from the same pair of flags, role and switch together. The `qr` check stays out of that pair and applies only to `video`. It describes the venue screen of the item that is live now, whereas the preparation concerns the next item, which should be prepared even while a QR code is on the screen. The present condition does not look at the lottery mode either, so this part keeps its meaning.

This does change one thing for operators who never set the variable: with a switch flipped off by hand, media for that output alone no longer causes players to be prepared. It costs little, because flipping the switch back on calls `startSync(true)`, and that sync looks at the next item again with the switch on. The stall then falls on the flip, and not on the live action that starts the item.

As an example, take a role that may output both, the lottery screen mode "program", and `TAVIK_PLAYBACK_OUTPUTS` set to "audio". Under the present lines the variable has no effect, both switches are on, and `audio` and `video` are both true, so the sound computer also plays the picture. Under the new lines the constructor switches video off, so `audio` is true and `video` is false from the first sync on. If the operator then turns video on, `video` becomes true again.

Now suppose that on the same computer no player exists yet and the next item has the `videoAssetId` "v1" and no `audioAssetId`. Today `canOutputVideo()` is true and the asset is not empty, so the players are prepared. With the new lines the video flag is false and the audio asset is missing, so nothing is prepared. If the next item had the `audioAssetId` "a1" as well, the players would be prepared in both versions.

A test should construct the control with the variable unset, "audio", "video", "none" and "Audio, Video", and compare `audioLinked()` and `videoLinked()` afterwards; "vidoe", "audio," and "none,audio" should leave both on. It should also check that a switch turned off before construction stays off without the variable, and that an output held off at opening can be switched on later. For the preparation, it should pin that a next item with only a video file leaves `audioPlayer()` null while video is switched off, and that switching video on and letting the event loop run prepares the players. Such tests have to restore the variable, because the setting is read each time a control is constructed.

@@ -4,7 +4,9 @@
  * items into the page state. It then asks the service for the live lottery item's screen mode.
  * Finally it queues a playback sync as a low-priority posted event, so the table repaints before
  * media loads. Each sync hands the live item to the playback coordinator, with the audio and video
- * outputs that the role and the two linked switches allow.
+ * outputs that the role and the two linked switches allow. The environment variable
+ * TAVIK_PLAYBACK_OUTPUTS chooses which of the two switches are on when the page opens, for shows
+ * whose sound and picture come from different computers.
  */
 #include "FlowLiveControl.h"
 
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +31,78 @@
 // Registered once per process; event() recognises it as the signal to run one queued sync.
 const QEvent::Type syncEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QString programMode = QStringLiteral("program");
+
+// Names the outputs that are switched on when a rundown page opens on this computer: "audio",
+// "video", both with a comma between them, or "none". Without it both are on.
+constexpr char openingOutputsVariable[] = "TAVIK_PLAYBACK_OUTPUTS";
+const QString audioWord = QStringLiteral("audio");
+const QString videoWord = QStringLiteral("video");
+const QString noneWord = QStringLiteral("none");
+
+// One flag for each output of this computer.
+struct Outputs
+{
+    bool audio = false;
+    bool video = false;
+};
+
+// The outputs that a setting names, in any case and with spaces around the words; nullopt when a
+// word is unknown or missing, or when "none" stands beside an output.
+std::optional<Outputs> parseOutputs(const QString &setting)
+{
+    Outputs outputs;
+    bool none = false;
+    const QStringList words = setting.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name == audioWord) {
+            outputs.audio = true;
+        } else if (name == videoWord) {
+            outputs.video = true;
+        } else if (name == noneWord) {
+            none = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (none && (outputs.audio || outputs.video)) {
+        return std::nullopt;
+    }
+    return outputs;
+}
+
+// Read for every page, never cached. An unusable setting must not silence a show, so it counts as
+// none given.
+Outputs openingOutputs()
+{
+    const Outputs both{true, true};
+    const QString setting = qEnvironmentVariable(openingOutputsVariable);
+    if (setting.isEmpty()) {
+        return both;
+    }
+    const std::optional<Outputs> outputs = parseOutputs(setting);
+    if (!outputs) {
+        qWarning("%s must be \"audio\", \"video\", \"audio,video\" or \"none\", not \"%s\"; "
+                 "both outputs stay on",
+                 openingOutputsVariable, qUtf8Printable(setting));
+        return both;
+    }
+    return *outputs;
+}
+
+// The outputs that the role may use and whose switch is on, whatever the venue screen shows.
+Outputs linkedOutputs(const FlowPageState &state)
+{
+    return Outputs{state.canOutputAudio() && state.audioLinked(),
+                   state.canOutputVideo() && state.videoLinked()};
+}
+
+// Whether the item has a file for at least one of the outputs.
+bool hasFileFor(const RundownItem &item, const Outputs &outputs)
+{
+    const auto has = [](const std::optional<QString> &asset) { return asset && !asset->isEmpty(); };
+    return (outputs.audio && has(item.audioAssetId)) || (outputs.video && has(item.videoAssetId));
+}
 
 } // namespace
 
@@ -45,6 +121,16 @@
         [this](QString action, RundownItem item) { return liveAction(std::move(action), std::move(item)); });
     m_state.setAfterReloadHook(
         [this](std::optional<RundownItem> live) { return afterReload(std::move(live)); });
+    // Only the opening position: the operator can still switch an output on, for example to take
+    // over from another computer. Set before the connections below, so it queues no sync, and only
+    // ever to off, so a switch that is already off stays off.
+    const Outputs opening = openingOutputs();
+    if (!opening.audio) {
+        m_state.setAudioLinked(false);
+    }
+    if (!opening.video) {
+        m_state.setVideoLinked(false);
+    }
     // Flipping either switch forces a sync, so the players follow the new outputs at once.
     connect(&m_state, &FlowPageState::audioLinkedChanged, this, [this] { startSync(true); });
     connect(&m_state, &FlowPageState::videoLinkedChanged, this, [this] { startSync(true); });
@@ -156,18 +242,18 @@
         }
         co_return;
     }
+    const Outputs linked = linkedOutputs(m_state);
+    const bool audio = linked.audio;
     // Video is withheld while the lottery screen mode is "qr".
-    const bool audio = m_state.canOutputAudio() && m_state.audioLinked();
-    const bool video =
-        m_state.canOutputVideo() && m_state.videoLinked() && m_state.lotteryScreenMode() != qrMode;
+    const bool video = linked.video && m_state.lotteryScreenMode() != qrMode;
     // Players are prepared ahead only while none exist, and only if the next item has a non-empty
-    // asset that the role may output.
+    // asset for an output that the role may use and that is switched on. The lottery screen mode
+    // belongs to the live item, so it does not count here. Switching an output on syncs again and
+    // so makes up for a preparation left out.
     if (!m_playback->audioPlayer()) {
         // The item a director starts next: its media should not wait for the framework.
         const std::optional<RundownItem> next = m_state.nextItem();
-        const auto has = [](const std::optional<QString> &asset) { return asset && !asset->isEmpty(); };
-        if (next && ((m_state.canOutputAudio() && has(next->audioAssetId)) ||
-                     (m_state.canOutputVideo() && has(next->videoAssetId)))) {
+        if (next && hasFileFor(*next, linked)) {
             m_playback->preparePlayers();
         }
     }
